While a menu list or the Yes/No question is open in the editor, its keys work only if the pointer happens to be over our window; otherwise Return or Escape goes to the host. An open menu or question should take the keyboard wherever the pointer is, and the host should get it back once it has closed. The host must also not receive the release, or the auto-repeat, of a key press that we used: holding Escape to close a menu should not close the host's window too. A refused focus request must not make the editor go dead.

The window selects KeyPressMask and KeyReleaseMask, but the event loop only handles the key events that arrive; nothing in it asks for the input focus. Under X, a key event goes to the focus window, or to the descendant of it that the pointer is in. With the focus on the host's window, our child therefore gets keys only while the pointer is over it. For a page of knobs that is acceptable, but for a modal view it is not.

Suppose the Yes/No question is open and the pointer has drifted onto the host's mixer. The user presses Return. Today the server delivers it to the host and the question stays open. With the change, the first pollEvents that finds a modal view sets the focus to our window, so the same Return arrives in our queue and goes to frame.handleKeyDown.

The frame already tells me what I need: getModalView() is public and answers null when nothing is open. Polling it in pollEvents avoids a new callback between frame and window, and it covers a question raised by the program as well as a menu opened by a click. The common idle must stay free of requests, so the early return now tests XPending and keyboardDue, and the latter reads only local state. Once the focus has been asked for, keyboardAsked keeps later idles from asking again.

Asking for the focus permanently, or on every click, would be simpler, but the loop deliberately forwards unused keys because the host may play notes with them. Keeping the focus would make all of the host's shortcuts depend on that forwarding. A keyboard grab would be stronger than the focus, but it would also block the window manager's keys. The focus for the lifetime of the modal view is the smallest claim that solves the problem.

Taking the focus means remembering who had it. takeKeyboard reads the holder and its revert mode with XGetInputFocus, and returnKeyboard restores both, but only if our window still has the focus. If the user has moved to another application in the meantime, nothing is pulled back. If the host gave our window the focus itself, takeKeyboard finds the holder equal to window and leaves focusOwed as it is, so nothing that we never took is returned.

The requests carry the time of the last button or key event, as X conventions expect. The server ignores a request older than the last focus change, so a question raised long after the user's last click does not steal the keyboard. The same rule can reject a legitimate request, for example when a window manager focuses the host just after the click that opened the menu. For that reason a button press or release while focusOwed is false clears keyboardAsked, and the request is made once more with the newer time.

The difficult part is failure. XSetInputFocus raises BadMatch for a window that is not viewable and BadWindow for one that is gone, and the window that had the focus may have closed while our menu was open. At present one shared trappedError collects all errors, and pollEvents sets alive to false when it is set. One refused focus request would thus silence the editor for good.

I considered a method that clears the flag, but it could also wipe out a real error from an earlier call. Making the traps nest properly is cleaner: each one has its own caught flag, and an error goes to the innermost trap of its connection. The constructor of a nested trap syncs first, so that errors from earlier calls reach the enclosing trap. setFocus can then fail inside its own trap while pollEvents sees nothing wrong. Errors in the nested present still count, because present checks its own trap and sets alive itself.

This also closes a gap in nesting across connections. Today a nested constructor returns early when trapDepth is above zero, so trappedDisplay stays that of the outer trap, and an error on a second connection goes to the previous handler. That could matter if a host runs another editor's idle from inside a callback of ours. Since the change introduces requests that are expected to fail sometimes, they must not reach a default handler that ends the process.

Next come the keys themselves. Take Escape held down while a menu is open, with auto-repeat producing press, release, press and so on. At present the first press is used and closes the menu. The release is forwarded if handleKeyUp answers false, which it probably does with nothing open. The second press then finds no menu, is probably not used either, and is forwarded, so the host receives an Escape that the user meant for us.

In the new handler the first press sets the bit for its keycode in keysTaken. The release is withheld because of that bit, and if the next queued event is a press of the same key within kRepeatGap, which is 20 ms, the key is remembered in repeatingKey and the bit stays. The second press is then treated as a repeat and withheld too. The real release clears the bit. A key that the frame never used has no bit, so it is forwarded exactly as today, repeats included.

The focus goes back only when keysTaken is empty. If it went back on the press that closed the menu, the server would send the rest of that key directly to the host, past our filter. Detectable auto-repeat from Xkb would make repeats easier to recognise, but it would also change the sequence of presses and releases that we forward to the host, so I recognise the pair in the queue instead. If the two halves of a repeat ever arrive separately, the release counts as a real one.

A release can also get lost, and a stale bit must not keep the focus with us. A FocusOut clears all bits and focusOwed, except when it comes from a keyboard grab starting or ending, or carries NotifyPointer, which only reflects the pointer's position. Taking the keyboard compares the bits with XQueryKeymap and drops those of keys no longer down. A fresh press replaces its bit rather than adding to it. If the window is destroyed while it has the focus, RevertToParent makes the server pass the focus to the parent.

A test on a virtual display should open a question with the focus on the parent and the pointer elsewhere, poll, and check that XGetInputFocus names our window. After real Escape press and release events it should name the parent again, and the parent should have received neither of them. A second case destroys the former focus window while the question is open and checks that the focus lands on the parent and later presents still draw. A third checks that idles with a question open soon stop raising getRequestCount, once the focus events have been read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -25,45 +26,51 @@
 // errors of our own connection (a parent the host destroyed before closing us, say) instead of
 // letting the default handler end the host's process; errors of other connections go to the
 // handler that was installed before.
-Display* trappedDisplay = nullptr;
-bool trappedError = false;
-XErrorHandler previousHandler = nullptr;
-int trapDepth = 0;
-
-int trapError(Display* display, XErrorEvent* error) {
-  if (display == trappedDisplay) {
-    trappedError = true;
-    return 0;
-  }
-  return previousHandler != nullptr ? previousHandler(display, error) : 0;
-}
-
+// Traps nest, each for its own connection, and an error belongs to the innermost trap of its
+// connection: a request that may well be refused gets a trap of its own, and its error does not
+// count against the calls around it.
 class ErrorTrap {
  public:
-  explicit ErrorTrap(Display* connection) : display(connection) {
+  explicit ErrorTrap(Display* connection) : display(connection), outer(innermost) {
+    // Errors of the calls before this trap go to the trap around it.
+    if (outer != nullptr) XSync(display, False);
+    innermost = this;
     // Only the outermost trap swaps the handler; nested ones share it.
-    if (trapDepth++ > 0) return;
-    trappedDisplay = connection;
-    trappedError = false;
-    previousHandler = XSetErrorHandler(trapError);
+    if (outer == nullptr) previousHandler = XSetErrorHandler(note);
   }
   ~ErrorTrap() {
     // Errors arrive asynchronously; a sync delivers them while our handler is still in place.
     XSync(display, False);
-    if (--trapDepth > 0) return;
-    XSetErrorHandler(previousHandler);
-    trappedDisplay = nullptr;
+    innermost = outer;
+    if (outer == nullptr) XSetErrorHandler(previousHandler);
   }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
   bool failed() {
     XSync(display, False);
-    return trappedError;
+    return caught;
   }
 
  private:
+  static int note(Display* connection, XErrorEvent* error) {
+    for (ErrorTrap* trap = innermost; trap != nullptr; trap = trap->outer) {
+      if (trap->display != connection) continue;
+      trap->caught = true;
+      return 0;
+    }
+    return previousHandler != nullptr ? previousHandler(connection, error) : 0;
+  }
+
+  inline static ErrorTrap* innermost = nullptr;
+  inline static XErrorHandler previousHandler = nullptr;
+
   Display* display;
+  ErrorTrap* outer;
+  bool caught = false;
 };
+
+// The release and the press of one auto-repeat of a held key are at most this far apart (ms).
+constexpr Time kRepeatGap = 20;
 
 std::uint32_t modifiersOf(unsigned int state) {
   std::uint32_t buttons = 0;
@@ -108,7 +115,7 @@
     attributes.background_pixmap = None;
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+                            KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
     window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
@@ -149,14 +156,16 @@
     if (!alive) return;
     // The common idle: nothing queued. Looking costs no request (Xlib only reads the socket),
     // and no error of ours can be pending, since every trapped call below syncs before it
-    // ends; the trap's round trips are for when there is something to handle.
-    if (XPending(display) == 0) return;
+    // ends; the trap's round trips are for when there is something to handle: an event, or a
+    // modal view that opened or closed since the keyboard was last taken or given back.
+    if (XPending(display) == 0 && !keyboardDue(frame)) return;
     ErrorTrap trap(display);
     std::vector<CRect> exposed;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.xany.window != window) continue;
+      noteInput(event);
       switch (event.type) {
         case Expose:
           exposed.push_back({event.xexpose.x, event.xexpose.y,
@@ -198,19 +207,16 @@
           break;
         }
         case KeyPress:
-        case KeyRelease: {
-          const CKeyEvent key = keyOf(event.xkey);
-          const bool used =
-              event.type == KeyPress ? frame.handleKeyDown(key) : frame.handleKeyUp(key);
-          // Keys we do not use belong to the host (it may play notes with them).
-          if (!used) {
-            XEvent forwarded = event;
-            forwarded.xkey.window = parent;
-            XSendEvent(display, parent, True,
-                       event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &forwarded);
+        case KeyRelease: handleKey(frame, event); break;
+        case FocusOut:
+          // The focus went elsewhere, and the releases of held keys with it. A keyboard grab
+          // only borrows it, and NotifyPointer tells of the pointer, not of our own focus.
+          if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab &&
+              event.xfocus.detail != NotifyPointer) {
+            focusOwed = false;
+            keysTaken.reset();
           }
           break;
-        }
         case DestroyNotify:
           if (event.xdestroywindow.window == window) alive = false;
           break;
@@ -222,6 +228,7 @@
     // comes before its first paint): its next redraw sends every pixel anyway, so sending the
     // unpainted image now would only send it twice.
     if (!exposed.empty() && !frame.isDirty()) present(frame.getImage(), exposed);
+    if (alive) followKeyboard(frame);
     if (trap.failed()) alive = false;
   }
 
@@ -252,6 +259,106 @@
   std::uint64_t getRequestCount() const override { return NextRequest(display) - 1; }
 
  private:
+  // Keeps the time of the user's last click or key, which focus requests carry. A click while
+  // we do not have the focus lets a modal view that is still open ask for it again.
+  void noteInput(const XEvent& event) {
+    if (event.type == KeyPress || event.type == KeyRelease) inputTime = event.xkey.time;
+    if (event.type == ButtonPress || event.type == ButtonRelease) {
+      inputTime = event.xbutton.time;
+      if (!focusOwed) keyboardAsked = false;
+    }
+  }
+
+  // Whether this release is the first half of an auto-repeat: its press follows at once.
+  bool isRepeat(const XKeyEvent& release) {
+    if (XPending(display) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.window == window &&
+           next.xkey.keycode == release.keycode && next.xkey.time - release.time < kRepeatGap;
+  }
+
+  void handleKey(CFrame& frame, XEvent& event) {
+    const CKeyEvent key = keyOf(event.xkey);
+    const unsigned int code = event.xkey.keycode & 0xFF;
+    bool used = false;
+    if (event.type == KeyPress) {
+      // The repeats of a press we used stay ours, even when it closed what used it.
+      const bool repeated = code == repeatingKey;
+      repeatingKey = 0;
+      used = frame.handleKeyDown(key) || (repeated && keysTaken[code]);
+      keysTaken[code] = used;
+    } else {
+      used = frame.handleKeyUp(key) || keysTaken[code];
+      if (isRepeat(event.xkey)) {
+        repeatingKey = code;
+      } else {
+        keysTaken.reset(code);
+      }
+    }
+    if (used) return;
+    // Keys we do not use belong to the host (it may play notes with them).
+    XEvent forwarded = event;
+    forwarded.xkey.window = parent;
+    XSendEvent(display, parent, True, event.type == KeyPress ? KeyPressMask : KeyReleaseMask,
+               &forwarded);
+  }
+
+  // Whether the keyboard is to be taken for a modal view or given back after one. Sends nothing.
+  // It is given back only when the keys we used are up, so that their releases come here.
+  bool keyboardDue(const CFrame& frame) {
+    if (frame.getModalView() != nullptr) return !keyboardAsked;
+    keyboardAsked = false;
+    return focusOwed && keysTaken.none();
+  }
+
+  void followKeyboard(const CFrame& frame) {
+    if (!keyboardDue(frame)) return;
+    if (frame.getModalView() != nullptr) {
+      takeKeyboard();
+    } else {
+      returnKeyboard();
+    }
+  }
+
+  void takeKeyboard() {
+    keyboardAsked = true;
+    Window holder = None;
+    int revert = RevertToParent;
+    XGetInputFocus(display, &holder, &revert);
+    if (holder == window) return;
+    focusBefore = holder;
+    revertBefore = revert;
+    // Keys released while the events went elsewhere are not waited for.
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    for (unsigned int code = 0; code < keysTaken.size(); ++code) {
+      if (((down[code / 8] >> (code % 8)) & 1) == 0) keysTaken.reset(code);
+    }
+    focusOwed = setFocus(window, RevertToParent);
+  }
+
+  void returnKeyboard() {
+    focusOwed = false;
+    Window holder = None;
+    int revert = RevertToParent;
+    XGetInputFocus(display, &holder, &revert);
+    if (holder != window) return;
+    // The window that had the focus may be gone or hidden by now.
+    if (!setFocus(focusBefore, revertBefore)) setFocus(parent, RevertToParent);
+  }
+
+  // False when the server refuses (a window that is gone or not viewable) or ignores the
+  // request (the focus changed after the user's last input here).
+  bool setFocus(Window target, int revert) {
+    ErrorTrap attempt(display);
+    XSetInputFocus(display, target, revert, inputTime);
+    Window holder = None;
+    int holderRevert = RevertToParent;
+    XGetInputFocus(display, &holder, &holderRevert);
+    return !attempt.failed() && holder == target;
+  }
+
   // Whether the window's pixels are 32-bit words 0x??RRGGBB, the frame's image words: then its
   // areas go to the window as they are, with plain image requests. Cairo would send them through
   // a shared memory segment that it makes for each new connection and fills page by page, three
@@ -322,6 +429,13 @@
   int width;
   int height;
   bool alive = false;
+  Time inputTime = CurrentTime;   // of the user's last click or key here
+  bool keyboardAsked = false;     // the focus was asked for, for the modal view now open
+  bool focusOwed = false;         // we took the focus and have it still
+  Window focusBefore = None;      // who had it, and its revert mode
+  int revertBefore = RevertToParent;
+  std::bitset<256> keysTaken;     // by keycode: held keys whose press the frame used
+  unsigned int repeatingKey = 0;  // keycode whose next press is an auto-repeat; 0: none
 };
 
 }  // namespace
